The look-up benchmarks time only the opening of a list: the first page and, for bills, the sums. Users also scroll, and each further page is another query that starts deeper in the result, a cost that no figure covers today.

Measure scrolling as well, for a day's bills, the goods list and the goods name search, locally and on the server, each next to the bare engine running the same statements. Long lists should stop at a fixed depth. If our side does not load the expected rows, its benchmark must be reported as failed. Existing benchmarks keep their names and meaning.

The present benchmarks answer one question: what does it cost to open a look-up list through our model, compared with the engine alone? On our side the timed body is `model.open(make())` followed by a read of `rowCount()`. On the bare side `openStatements` yields the statement for the first page and, when a column is summed, one for the sums. Nothing in either path asks for a second page.

That leaves out much of what a look-up screen does. `QueryModel` fetches `PageRows` rows, which is 256, and reads on through `fetchMore` as the view scrolls. Each of those pages is a query of its own with an offset, so the engine probably has to walk past the rows before it. The model also has to append the new rows to what it already holds. Neither cost appears in an opening time, and a regression in either would leave every present ratio unchanged.

The bill day makes the gap concrete. The benchmarks use 2026-06-15, which holds 2,541 bills. Today both sides read the first 256 of them and the totals, so the bare side runs two statements. The other 2,285 rows are never fetched, although a cashier looking for an evening bill would scroll through them.

With scrolling, the same day needs ten pages. The bare side runs the two opening statements and then nine more pages, at offsets 256, 512 and so on up to 2304, which makes eleven statements. The last page holds 237 rows. Our side opens the list and calls `fetchMore` nine times, ending at a `rowCount()` of 2,541.

The goods list needs a limit. The default catalogue has a million goods, so reading to the end would mean thousands of pages with ever larger offsets, and a single iteration would take far too long to be useful. I stop at twenty pages, or 5,120 rows. That is beyond the end of a day's bills, so the bill pairs reach their last row, while the goods pair runs twenty statements with a last offset of 4864. The goods list sums no column, so it has no statement for totals.

I want both sides to take their depth from one place. `scrolledRows` returns the smaller of `query.count()` and the rows in twenty pages, and both the bare statement list and the loop on our side step through offsets below that number. The bare text comes from `pageSql`, which `LookupQuery` offers for tests and benchmarks, so the engine gets the query's own statements and not a copy of the SQL that could drift from it.

The obvious alternative on our side is to call `fetchMore` for as long as `canFetchMore` returns true. It has two weaknesses. When the row count is an exact multiple of 256, the model probably cannot tell from a full page that it was the last, so it might ask for one more, empty page that the bare side never runs. Worse, if a page fails and the model still reports that more can be fetched, the loop never ends. Counting offsets bounds the number of calls in both cases. I still ask `canFetchMore` before each call, as a view does.

Failure needs care here, because it is reported differently from opening. `open` throws, but `fetchMore` signals a page that could not be read through `fetchFailed`. If the benchmark ignored that, a broken page would simply make our side faster and the ratio better. So I connect to the signal and keep its reason, and after scrolling I compare `rowCount()` with the expected number. On a mismatch the benchmark calls `SkipWithError` and returns, so it is reported as failed and yields no flattering time. If the model stops early without any signal, a fixed message stands in for the reason.

The row count is asked for before the timed loop on both sides. It is an aggregate query that neither side runs while scrolling, so it must not appear in the figure. Building the query with `make()` stays inside the loop on our side, just as it does in `ours`, so an opening figure and a scrolling figure include the same kind of work and can be set against each other.

I keep scrolling in a function of its own and do not add a depth parameter to `ours`. The opening benchmarks are the baseline that people compare between runs, and their timed body should stay exactly as it is. The same reasoning applies to `openStatements`: `scrollStatements` starts from its result and appends the later pages, so the opening part of both bare lists is identical by construction.

The goods name search gets a pair too, even though its result is short. A contains search can hardly use an index, so the engine probably scans the names again for each page. That makes the second page as interesting as the first. With a small catalogue the matches may fit in one page; the loop then adds no further page, and the pair measures the same work as opening does. That is an honest result for such a catalogue and needs no special case.

Binding needs no change. The sums statement already runs with the same value list as the first page, and a later page differs from the first only in its offset. `dayValues(benchShop)` therefore serves the bills at every depth, `namePattern` serves the search, and the plain goods list passes an empty list.

The names have to follow the existing pattern. The reporter pairs an `_Ours` entry with the `_Bare` entry of the same stem, so `BM_BillsScroll_Ours` finds `BM_BillsScroll_Bare` and gets its own ratio line without any change to the reporter. The server pairs are registered next to the other server benchmarks, so they are left out together with them when there is no cluster. A full run takes longer with six more pairs, and the usual filter flag selects the opening benchmarks alone when that matters.

There is no unit test to write for a benchmark, but the row comparison serves as a standing check: 2,541 rows for the bill day and 5,120 for the goods list at the default size. When trying it out, I would also set a small `TAVIX_BENCH_GOODS`, so that the goods list ends before twenty pages, and confirm that the benchmark still completes. A size that gives an exact multiple of 256 rows is worth one run as well, since that is where a loop driven by the model alone could differ from the bare side.

@@ -1,5 +1,5 @@
-// The look-up screens' queries next to the bare engine running the same statements, on the
-// generated catalogue and 1,000,000 stored bills.
+// The look-up screens' queries, opened and scrolled, next to the bare engine running the same
+// statements, on the generated catalogue and 1,000,000 stored bills.
 //   query_bench [benchmark flags]        TAVIX_BENCH_DIR (catalogue folder), TAVIX_BENCH_GOODS (size),
 //                                        TAVIX_TEST_PG_* (a PostgreSQL cluster; without it the server
 //                                        benchmarks are left out)
@@ -136,6 +136,26 @@
     return statements;
 }
 
+// How many pages the scrolling benchmarks read at most. 20 pages are 5,120 rows: past the end of
+// a day's bills, while the full goods list would take thousands of pages.
+constexpr int scrolledPages = 20;
+
+// The rows a list holds once it is scrolled: all of them, or those of scrolledPages pages. Both
+// sides of a pair take their depth from here.
+qint64 scrolledRows(const LookupQuery& query) {
+    return qMin<qint64>(query.count(), qint64(scrolledPages) * QueryModel::PageRows);
+}
+
+// The statements of opening a list and scrolling down: those of the open, then one for each
+// further page. The pages differ only in their offset, so they take the same values.
+QStringList scrollStatements(const LookupQuery& query, const QList<LookupColumn>& columns) {
+    QStringList statements = openStatements(query, columns);
+    const qint64 rows = scrolledRows(query);
+    for (qint64 offset = QueryModel::PageRows; offset < rows; offset += QueryModel::PageRows)
+        statements << query.pageSql(offset, QueryModel::PageRows);
+    return statements;
+}
+
 // Reads every column of each row and then resets the statement, which keeps its bindings. Binding
 // is left to bareLocal.
 int stepAll(sqlite3_stmt* stmt) {
@@ -216,6 +236,32 @@
     }
 }
 
+// Opens the list as ours does and then asks for the further pages, as a view scrolling down would.
+// The rows are counted before the timing starts.
+void oursScrolled(benchmark::State& state, const std::function<LookupQuery()>& make,
+                  const QList<LookupColumn>& columns) {
+    const qint64 rows = scrolledRows(make());
+    QString failure = QStringLiteral("the model did not load the expected rows");
+    QueryModel model;
+    model.setColumns(columns);
+    // fetchMore does not throw; it reports a page it could not read through this signal.
+    QObject::connect(&model, &QueryModel::fetchFailed, &model,
+                     [&failure](const QString& reason) { failure = reason; });
+    for (auto _ : state) {
+        model.open(make());
+        // Steps through the same offsets as scrollStatements, so both sides read the same number
+        // of pages and a failing page cannot keep the loop going.
+        for (qint64 offset = QueryModel::PageRows; offset < rows; offset += QueryModel::PageRows)
+            if (model.canFetchMore({}))
+                model.fetchMore({});
+        // Missing rows would make this side look faster than it is.
+        if (model.rowCount() != rows) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
+    }
+}
+
 // The order must match the placeholders of BillListQuery: shop, first day, and the day after as
 // the end. For 2026-06-15 the dates are "2026-06-15" and "2026-06-16".
 QList<QByteArray> dayValues(const QString& shop) {
@@ -290,6 +336,45 @@
 }
 void BM_ServerBillsOneDay_Ours(benchmark::State& s) {
     ours(s, serverBills, billColumns());
+}
+
+// The scrolling pairs open the same lists and read on from there. The day's 2,541 bills fill ten
+// pages, so the bill pairs reach the last row; the goods list stops after scrolledPages pages.
+void BM_GoodsScroll_Bare(benchmark::State& s) {
+    bareLocal(s, scrollStatements(localGoods(), goodsColumns()), {});
+}
+void BM_GoodsScroll_Ours(benchmark::State& s) {
+    oursScrolled(s, localGoods, goodsColumns());
+}
+void BM_GoodsNameScroll_Bare(benchmark::State& s) {
+    bareLocal(s, scrollStatements(localNameSearch(), goodsColumns()), namePattern);
+}
+void BM_GoodsNameScroll_Ours(benchmark::State& s) {
+    oursScrolled(s, localNameSearch, goodsColumns());
+}
+void BM_BillsScroll_Bare(benchmark::State& s) {
+    bareLocal(s, scrollStatements(localBills(), billColumns()), dayValues(benchShop));
+}
+void BM_BillsScroll_Ours(benchmark::State& s) {
+    oursScrolled(s, localBills, billColumns());
+}
+void BM_ServerGoodsScroll_Bare(benchmark::State& s) {
+    bareServer(s, scrollStatements(serverGoods(), goodsColumns()), {});
+}
+void BM_ServerGoodsScroll_Ours(benchmark::State& s) {
+    oursScrolled(s, serverGoods, goodsColumns());
+}
+void BM_ServerGoodsNameScroll_Bare(benchmark::State& s) {
+    bareServer(s, scrollStatements(serverNameSearch(), goodsColumns()), namePattern);
+}
+void BM_ServerGoodsNameScroll_Ours(benchmark::State& s) {
+    oursScrolled(s, serverNameSearch, goodsColumns());
+}
+void BM_ServerBillsScroll_Bare(benchmark::State& s) {
+    bareServer(s, scrollStatements(serverBills(), billColumns()), dayValues(benchShop));
+}
+void BM_ServerBillsScroll_Ours(benchmark::State& s) {
+    oursScrolled(s, serverBills, billColumns());
 }
 
 } // namespace
@@ -321,6 +406,12 @@
     benchmark::RegisterBenchmark("BM_GoodsNameSearch_Ours", BM_GoodsNameSearch_Ours)->Unit(ms);
     benchmark::RegisterBenchmark("BM_BillsOneDay_Bare", BM_BillsOneDay_Bare)->Unit(ms);
     benchmark::RegisterBenchmark("BM_BillsOneDay_Ours", BM_BillsOneDay_Ours)->Unit(ms);
+    benchmark::RegisterBenchmark("BM_GoodsScroll_Bare", BM_GoodsScroll_Bare)->Unit(ms);
+    benchmark::RegisterBenchmark("BM_GoodsScroll_Ours", BM_GoodsScroll_Ours)->Unit(ms);
+    benchmark::RegisterBenchmark("BM_GoodsNameScroll_Bare", BM_GoodsNameScroll_Bare)->Unit(ms);
+    benchmark::RegisterBenchmark("BM_GoodsNameScroll_Ours", BM_GoodsNameScroll_Ours)->Unit(ms);
+    benchmark::RegisterBenchmark("BM_BillsScroll_Bare", BM_BillsScroll_Bare)->Unit(ms);
+    benchmark::RegisterBenchmark("BM_BillsScroll_Ours", BM_BillsScroll_Ours)->Unit(ms);
 
     const QString conninfo = OpenServerCatalogue(context, size);
     // An empty string means that no server can be used; the local benchmarks registered above
@@ -338,6 +429,14 @@
             ->Unit(ms);
         benchmark::RegisterBenchmark("BM_ServerBillsOneDay_Bare", BM_ServerBillsOneDay_Bare)->Unit(ms);
         benchmark::RegisterBenchmark("BM_ServerBillsOneDay_Ours", BM_ServerBillsOneDay_Ours)->Unit(ms);
+        benchmark::RegisterBenchmark("BM_ServerGoodsScroll_Bare", BM_ServerGoodsScroll_Bare)->Unit(ms);
+        benchmark::RegisterBenchmark("BM_ServerGoodsScroll_Ours", BM_ServerGoodsScroll_Ours)->Unit(ms);
+        benchmark::RegisterBenchmark("BM_ServerGoodsNameScroll_Bare", BM_ServerGoodsNameScroll_Bare)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark("BM_ServerGoodsNameScroll_Ours", BM_ServerGoodsNameScroll_Ours)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark("BM_ServerBillsScroll_Bare", BM_ServerBillsScroll_Bare)->Unit(ms);
+        benchmark::RegisterBenchmark("BM_ServerBillsScroll_Ours", BM_ServerBillsScroll_Ours)->Unit(ms);
     } else {
         std::fprintf(stderr, "No PostgreSQL cluster (TAVIX_TEST_PG_*): the server look-ups are left out\n");
     }
